A page with live updates can show old content while its live mark is on. Panel changes announced while the connection is down are not picked up when it comes back. When two updates come close together, a slow answer to the first can overwrite the newer content. A refresh that fails is forgotten until another update concerns that page.

The page should catch up after a reconnect, keep newer content when an older answer arrives late, and make up for a failed latest refresh at the next readable update or reconnect. Opening a page whose connection succeeds at once should cost no extra request.

The script opens an `EventSource` on `/na-zywo` and treats each "panels" event as the sole trigger for a refresh. If the page's `data-live` value is "all", or its number is in the list, the handler fetches `window.location.href` and swaps the children of `main`. Nothing is remembered between events, neither which fetches are under way nor whether one has failed. That lack of memory is the common cause of the three ways in which the page falls behind.

The first way is a broken connection. `onerror` hides the live mark and `onopen` shows it again, and neither does anything else. The browser reconnects by itself after a network loss, but an event sent during the outage has no open stream to travel on. I assume that the server does not replay such events, which still has to be checked, although a replay would cost at most a redundant fetch. Take `data-live` "7" and an event [7] sent while the connection is down. Under the present lines the connection reopens, the mark comes back, and the page keeps the content from before the outage. Under the new lines `onerror` has set `missed`, so `onopen` calls `refresh` and the page catches up.

The second way is overlap. Two events [7] in quick succession start two independent fetches, and whichever answer arrives last is what stays in `main`. Suppose the first request is rendered before the second change and its answer is delayed until after the second answer. Today the page shows the newer content and then goes back to the older. With numbering, the first fetch has `turn` 1 and the second has `turn` 2. When the second answer is swapped in, `shown` becomes 2. The late first answer then fails the test `turn > shown` and is dropped.

Numbering by the start of the fetch is the right order here. The later fetch begins after the later announcement, so its answer should cover both changes, provided that the server announces a change only once it can be read, as it probably does. The order of arrival says nothing about the age of the content. If the answers come in the usual order, 1 and then 2, both are swapped in, exactly as they are today.

The third way is a failed fetch. The empty `catch` leaves the old content in place, which is reasonable in itself, but the event that asked for the fetch is already used up. For a page with `data-live` "7", an event [3] arriving afterwards is ignored, so the page stays old until 7 is named again. I want the failure to set `missed`, so that the same event [3] makes the page try once more. An event whose JSON cannot be parsed still returns early, as it does now.

The two pieces of state have to work together. `refresh` clears `missed` when it starts, not when it succeeds. If the connection breaks while a fetch is running, `onerror` sets the flag again and a later success does not wipe it, so the reopening still fetches. In the `catch`, only the latest fetch may set the flag, hence `turn === asked`. If fetch 1 fails while fetch 2 is running, fetch 2 already covers it. If fetch 2 fails and fetch 1 then succeeds, the older answer is still an improvement and is shown, while `missed` stays set.

I considered allowing one fetch at a time and queuing a second behind it. That also prevents the reordering, but a request that hangs would then block every later update, whereas today each event gets its own request. I also considered retrying on a timer after a failure. A page that keeps answering with an error status would then be requested for as long as the tab is open, and I would have to invent a delay and a limit. Waiting for the next event or reconnect ties the retries to signals that already exist.

The first connection needs care. `missed` starts as false, so an ordinary first `onopen` fetches nothing and loading a page costs the same as before. If the first attempt fails and a later one succeeds, `onerror` has already run, and the refresh on opening is justified because the page has been without events in the meantime. Repeated errors during a long outage only set the same flag again, so they lead to one fetch when the stream opens.

The handler has to give up its own fetch so that `onopen` can share it, which is why the fetch moves into `refresh`. It is declared after the handlers that call it, which is safe because function declarations are hoisted. The request, the `r.ok` check and the `data-updated` attribute keep their present form. The comments that describe when the script fetches, including the example with [3], need the new exception.

A test needs a fake `EventSource` and a `fetch` whose answers it can hold back. It should pin down that a clean first open makes no request, and that an error followed by an open makes exactly one. It should resolve two fetches in reverse order and find the second answer in `main`. It should also reject a fetch for panel 7, send [3], and expect a new request, then send [3] again after that request has succeeded and expect none.

@@ -3,8 +3,11 @@
  * name. The script depends on the pages: the body's data-live attribute holds a panel number or
  * "all", and without it no live connection is opened. Otherwise it listens on /na-zywo for
  * "panels" events, each a JSON list of ids, and when its panel is among them it fetches the page's
- * own address again and swaps the children of main. A failed fetch or an unreadable event leaves
- * the page as it was.
+ * own address again and swaps the children of main. It also fetches when the connection opens
+ * after an error, since events sent in between never reach it. An answer that comes after that of
+ * a later fetch is dropped. A failed fetch or an unreadable event leaves the page as it was; if
+ * the failed fetch was the latest, the next readable event, whatever its panels, or the next
+ * reconnect fetches again.
  */
 #include "web/static_files.h"
 
@@ -72,6 +75,15 @@
 // Live updates: the server says which panels changed; a page showing one of
 // them fetches itself again (through the same authorized route) and puts the
 // new content in place.
+//
+// asked counts the fetches started, and shown is the number of the one whose
+// answer is on the page, 0 for the content the page came with. Fetches may
+// overlap; a later one was started after a later change, so an answer with a
+// number below shown is older than what the page has.
+//
+// missed says that the page may be behind: the connection broke, or the latest
+// fetch failed. A fetch clears it on starting, not on success, so that a
+// connection lost meanwhile still counts.
 constexpr std::string_view kScript = R"js(
 'use strict';
 (function () {
@@ -79,24 +91,41 @@
   if (!live || !window.EventSource) return;
   var mark = document.getElementById('live');
   var source = new EventSource('/na-zywo');
-  source.onopen = function () { if (mark) mark.hidden = false; };
-  source.onerror = function () { if (mark) mark.hidden = true; };
+  var asked = 0;
+  var shown = 0;
+  var missed = false;
+  source.onopen = function () {
+    if (mark) mark.hidden = false;
+    if (missed) refresh();
+  };
+  source.onerror = function () {
+    if (mark) mark.hidden = true;
+    missed = true;
+  };
   source.addEventListener('panels', function (event) {
     var ids = [];
     try { ids = JSON.parse(event.data); } catch (e) { return; }
-    if (live !== 'all' && ids.indexOf(Number(live)) < 0) return;
+    if (!missed && live !== 'all' && ids.indexOf(Number(live)) < 0) return;
+    refresh();
+  });
+  function refresh() {
+    var turn = ++asked;
+    missed = false;
     fetch(window.location.href, {credentials: 'same-origin'}).then(function (r) {
       if (!r.ok) throw new Error(r.status);
       return r.text();
     }).then(function (html) {
       var fresh = new DOMParser().parseFromString(html, 'text/html').querySelector('main');
       var main = document.querySelector('main');
-      if (fresh && main) {
+      if (fresh && main && turn > shown) {
+        shown = turn;
         main.replaceChildren.apply(main, Array.prototype.slice.call(fresh.childNodes));
         document.body.setAttribute('data-updated', String(Date.now()));
       }
-    }).catch(function () {});
-  });
+    }).catch(function () {
+      if (turn === asked) missed = true;
+    });
+  }
 })();
 )js";
 
@@ -111,8 +140,8 @@
   } else if (name == "app.js") {
     r.Set("Content-Type", "text/javascript; charset=utf-8");
     // With data-live "7" the event [3,7] finds 7 at index 1 and fetches; [3] gives -1 and is
-    // passed over. The script needs Number() there because the attribute is text and indexOf does
-    // not convert.
+    // passed over, unless missed is set, when any readable event fetches. The script needs
+    // Number() there because the attribute is text and indexOf does not convert.
     r.body = kScript;
   } else {
     r.status = 404;
